CAR_BROKER_CAFILE can only name a single PEM file. Some vehicles keep their authorities in an OpenSSL-style directory, one certificate per file under its subject hash, so that each CA can be installed or retired separately. Pointing the setting at such a directory gets past our readability check, but the path is then handed to the library as if it were a file. Let the setting name either a file or such a directory. When the directory holds no readable certificate under a hash name, refuse to connect with an error line saying so. Settings that name a file must behave as before.

The CA setting has only one meaning today. mqtt_link_tls passes s.broker_cafile to readable(), and then gives the same string to mosquitto_tls_set as its second argument, the CA file. The third argument of that call, which the library reserves for a directory of authorities, is a fixed nullptr. The library and OpenSSL can therefore already work with a hashed directory, but no value of the setting reaches that feature.

The present check does not notice the mismatch either. readable() opens the path with O_RDONLY | O_CLOEXEC and returns true when it gets a descriptor. On Linux that open succeeds on a directory the process may read, so a directory counts as a readable file. The failure then comes later, inside the library or during the handshake, depending on the library version. Its text probably does not tell the operator that the setting only takes a file.

Two approaches are open to me: a second setting for the directory, or a second accepted form of the existing one. A second setting needs a new member in car_settings, and it raises the question of what happens when both are set. The path itself already says which form is meant, because stat tells a directory from a file. I keep the one variable and decide by the type of the path. Nobody can sensibly depend on a directory there today, so the new form takes nothing away from a working deployment.

Passing the directory through is not enough on its own. OpenSSL does not read every file in such a directory: it computes the subject hash of the issuer it needs and opens a name made of eight lowercase hex digits, a dot and a number. A folder of plain .pem files that was never processed by openssl rehash therefore contributes no authority at all, and every handshake would fail with an unknown issuer. That is the most likely provisioning mistake with this layout. The directory check should catch it before connecting, as readable() does for a missing file.

So the check for a directory walks its entries and looks for one whose name has the hashed form and which can be opened. Take the name 5ed36f99.0: the first character that is not a hex digit is at index 8, it is a dot, and the rest is all digits, so the name qualifies. broker-ca.pem fails, because its second character is already not a hex digit. 5ed36f99.r0 is the form used for revocation lists, and it fails on the r after the dot, which is right because a revocation list is not an authority.

Opening the entry matters as well as matching its name. The hashed names are normally symbolic links to the real certificate files, and a link whose target has been removed still shows up in readdir. If the only hashed entry is such a dangling link, a test on names alone would accept the directory. With the open, the walk goes on to the next entry and ends in the error line. I stop at the first entry that opens, so a usable directory costs little on each pass. The contents are not parsed: as with a single file, judging the PEM data stays with the library.

As an example, let the setting be /etc/car/ca, a directory holding broker-ca.pem and a link 5ed36f99.0 to it. Today mosquitto_tls_set receives "/etc/car/ca" as the CA file and nullptr as the directory. With the change it receives nullptr as the file and "/etc/car/ca" as the directory. Without the link, mqtt_link_tls returns MOSQ_ERR_INVAL after a line that names the directory and suggests openssl rehash. With /etc/car/ca.pem, a regular file, the two arguments are the path and nullptr, exactly as now.

A path that does not exist needs no special handling. stat fails, the path does not count as a directory, and readable() reports it as it does today. A directory that the process may not list goes to the new check, where opendir fails, and the line has the same wording as the one from readable(). A symbolic link to a directory counts as a directory, because stat follows links.

The rest of the function does not need to know which form was used. The client certificate and key arguments stay as they are, and host name checking does not depend on where the authorities come from. The connection code calls mqtt_link_connect only when mqtt_link_tls returned success, so a refused directory never leads to a connection attempt. The DIR handle can use c_handle with closedir, so the early return from the walk cannot leak it.

A test should pin down four directories: one with a readable hashed entry gives success; an empty one, one with only .pem names and one with only a dangling hashed link each give MOSQ_ERR_INVAL. A regular CA file should still give success. A connection to a local TLS broker using a hashed directory would confirm that the path reaches the right argument, which the return code alone probably does not prove.

@@ -1,5 +1,6 @@
 #include "mqtt/mqtt_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 
 void property_list_free(mosquitto_property* list) { mosquitto_property_free_all(&list); }
 using property_ptr = c_handle<mosquitto_property, property_list_free>;
+using dir_ptr = c_handle<DIR, ::closedir>;
 
 // Set once a pass has logged the library's reason: a failed handshake is
 // reported by the library in two or three error lines, and the pass gets one.
@@ -34,6 +36,45 @@
 // terminal and hold the connection thread there; with no pass phrase the key
 // simply fails to load, and the attempt fails with the library's reason.
 int no_pass_phrase(char*, int, int, void*) { return 0; }
+
+// CAR_BROKER_CAFILE names a file of authorities or a directory of them; the
+// path itself tells which. A path that is not there counts as a file, and
+// readable() reports it.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names OpenSSL looks up in a directory of authorities: the hash of the
+// certificate's subject and a number, "5ed36f99.0". Revocation lists
+// ("5ed36f99.r0") are no authorities.
+bool is_hash_name(const std::string& name) {
+  constexpr std::size_t c_hash_digits = 8;
+  return name.size() > c_hash_digits + 1 && name[c_hash_digits] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == c_hash_digits &&
+         name.find_first_not_of("0123456789", c_hash_digits + 1) == std::string::npos;
+}
+
+// A directory with at least one authority OpenSSL can find, or one line saying
+// why not. Certificates under other names are never looked at by OpenSSL, and a
+// hash name may be a link to a file that is gone: neither counts.
+bool has_authorities(const std::string& path) {
+  const dir_ptr dir(::opendir(path.c_str()));
+  if (!dir) {
+    my_zlog_error("broker TLS: cannot read CAR_BROKER_CAFILE %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!is_hash_name(entry->d_name)) continue;
+    const std::string file = path + "/" + entry->d_name;
+    const fd_handle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) return true;
+  }
+  my_zlog_error(
+      "broker TLS: CAR_BROKER_CAFILE directory %s has no readable certificate under a hash name (openssl rehash %s)",
+      path.c_str(), path.c_str());
+  return false;
+}
 
 // One readable file for a setting, or one line saying why not.
 bool readable(const char* setting, const std::string& path) {
@@ -72,13 +113,19 @@
     my_zlog_error("broker TLS: CAR_BROKER_CERTFILE and CAR_BROKER_KEYFILE go together, one is not set: not connecting");
     return MOSQ_ERR_INVAL;
   }
-  if (!readable("CAR_BROKER_CAFILE", s.broker_cafile)) return MOSQ_ERR_INVAL;
+  const bool ca_is_dir = is_directory(s.broker_cafile);
+  if (!(ca_is_dir ? has_authorities(s.broker_cafile) : readable("CAR_BROKER_CAFILE", s.broker_cafile)))
+    return MOSQ_ERR_INVAL;
   if (has_cert && !(readable("CAR_BROKER_CERTFILE", s.broker_certfile) &&
                     readable("CAR_BROKER_KEYFILE", s.broker_keyfile) && key_private(s.broker_keyfile)))
     return MOSQ_ERR_INVAL;
 
   mosquitto_log_callback_set(client, on_library_log);
-  int rc = mosquitto_tls_set(client, s.broker_cafile.c_str(), nullptr, has_cert ? s.broker_certfile.c_str() : nullptr,
+  // The library takes a file and a directory of authorities as two arguments;
+  // the one that is not meant stays null.
+  const char* const ca = s.broker_cafile.c_str();
+  int rc = mosquitto_tls_set(client, ca_is_dir ? nullptr : ca, ca_is_dir ? ca : nullptr,
+                             has_cert ? s.broker_certfile.c_str() : nullptr,
                              has_key ? s.broker_keyfile.c_str() : nullptr, no_pass_phrase);
   // Peer verification on, TLS 1.2 and later, the library's ciphers. Host name
   // checking stays on (mosquitto_tls_insecure_set(false) is the default and
